DamageFrame can only do one kind of damage at a time. Given two or more MalformedKind bits together, it returns an exact copy of the frame, so a test that wants a frame both cut short and with a wrong length sends a sound frame without noticing. It should apply all the control-frame damage asked for in one call, and no kind should hide or repair another. A single kind must give the same bytes as today. The data-packet kind still has no effect on a control frame, and a frame shorter than a header still comes back unchanged.

DamageFrame copies the frame, returns the copy at once if it is shorter than kFrameHeaderLength, and then runs a switch on kind. The switch compares the whole value, although the MalformedKind values are single bits meant to be combined: SimOptions::malformed_kinds already holds them as a mask. A value such as kMalformedTruncated | kMalformedBadCrc equals none of the three case labels, so it reaches default and the copy comes back intact.

That is a bad way to fail for a function whose only purpose is damage. The caller gets no sign that nothing happened, and a receiver test built on the result would feed its receiver a valid frame. The callers I know of either pass kMalformedBadLength alone or pass on a kind that is probably a single bit, so nothing visibly breaks today. Still, receivers do meet datagrams with more than one fault, and that is what the mask should be able to produce.

The obvious step is to test each bit separately, but keeping the present order of the cases would be wrong. The truncated case comes first, and on a frame without payload it leaves kFrameHeaderLength - 5 bytes, which is 19. The bad-length case then stores a two-byte checksum at offset 18, so it would write one byte past the end of the vector. It would also derive the false length from the size after the cut, not from the size of the frame that was passed in.

The checksum case has a quieter conflict with the length case. Without a payload, it changes byte 8, which lies inside the 18 bytes that the header CRC-16 covers. If the length case ran afterwards, it would recompute that CRC over the changed byte, and the header would check out again. The safe order is therefore the length first, then the changed byte, and the cut last. The length step needs the whole header, the changed byte must come after the last checksum calculation, and the cut only takes bytes away.

I considered an extra case label for each combination, but three kinds already give four combinations, and each label would repeat the same statements in a carefully chosen order. Three small helpers in an unnamed namespace, each doing one kind of damage to a frame with a full header, leave DamageFrame with three independent tests and a single place where the order is explained. They also let the offsets 2, 8 and 18 have names, which matters more once the reasoning about order depends on what those bytes are.

Take a 64-byte frame, which is a 24-byte header and a 40-byte payload, with all three control kinds set. Under the present lines it comes back as the same 64 bytes. Under the new ones the length field becomes 80 and the header CRC-16 is recomputed to match it. Byte 24 is then XORed with 0x5A, and the frame is cut to 44 bytes. The receiver gets a header whose checksum is right, a length far beyond the datagram and a changed first payload byte.

For a header-only frame of 24 bytes with kMalformedBadCrc | kMalformedBadLength, the present lines again return a plain copy. The new ones store a length of 40, recompute the CRC-16 and then change byte 8, so the length and the header checksum are both wrong. If kMalformedTruncated is set as well, 19 bytes remain, and no step writes after that cut.

One combination loses part of its damage. With a one-byte payload, the cut leaves 24 + 1 / 2, which is 24 bytes, so the byte that the checksum step changed is gone. I accept this, because the frame is still shorter than its length field says, and a different cut point would alter what kMalformedTruncated alone gives today. kMalformedOddPacket describes data packets, so none of the three tests looks at it: alone it still returns a copy, and next to other bits it adds nothing. The comment at the declaration speaks of one bit. That still describes a valid call, but it is worth widening separately.

A test should first pin the single kinds byte for byte, since each helper performs the same arithmetic as the case it replaces. It should then cover the combinations for both a frame with payload and a header-only frame, checking the size, the length field and whether the CRC-16 at offset 18 matches. The most valuable case is the header-only frame with checksum and length damage together, because it fails as soon as someone swaps those two steps. A second one is the header-only frame with all the bits set, which should be 19 bytes long and clean under a memory checker.

@@ -1,7 +1,8 @@
 /*
  * Builds the control frames an emulated lidar sends, writes key-value payloads into a caller's
  * buffer, and makes damaged copies of frames. EncodeLidarFrame encodes into a buffer of maximum
- * frame size with one shared SdkProtocol codec, then trims it to the encoded length.
+ * frame size with one shared SdkProtocol codec, then trims it to the encoded length. DamageFrame
+ * takes a mask of MalformedKind bits and applies all the control-frame damage set in it.
  */
 #include "frame_writer.h"
 
@@ -15,6 +16,36 @@
 
 using kesto::lidar::kFrameHeaderLength;
 using kesto::lidar::kMaxFrameLength;
+
+namespace {
+
+// Offsets of the header fields that the damage below touches.
+constexpr size_t kLengthOffset = 2;
+constexpr size_t kCmdIdOffset = 8;
+// The header checksum covers every byte before it.
+constexpr size_t kHeaderCrcOffset = 18;
+
+// Each of these does one kind of damage to a frame that holds at least a whole header.
+
+// The header checksum is recomputed so the header still checks out and only the length is wrong.
+void OverstateLength(Bytes& frame) {
+  StoreU16(frame.data() + kLengthOffset, static_cast<uint16_t>(frame.size() + 16));
+  StoreU16(frame.data() + kHeaderCrcOffset, kesto::lidar::Crc16(frame.data(), kHeaderCrcOffset));
+}
+
+// A frame without payload has only its header to spoil; the stored CRC-16 then fails.
+void SpoilChecksum(Bytes& frame) {
+  frame[frame.size() > kFrameHeaderLength ? kFrameHeaderLength : kCmdIdOffset] ^= 0x5A;
+}
+
+// Cuts inside the payload when there is one, else inside the header. Example: a 24-byte header
+// with a 40-byte payload is cut to 44 bytes.
+void CutShort(Bytes& frame) {
+  const size_t payload = frame.size() - kFrameHeaderLength;
+  frame.resize(payload > 0 ? kFrameHeaderLength + payload / 2 : kFrameHeaderLength - 5);
+}
+
+}  // namespace
 
 Bytes EncodeLidarFrame(uint16_t cmd_id, uint8_t cmd_type, uint32_t seq, const Bytes& payload) {
   static const kesto::lidar::SdkProtocol codec;
@@ -56,27 +87,12 @@
 Bytes DamageFrame(const Bytes& frame, uint32_t kind) {
   Bytes bad = frame;
   if (bad.size() < kFrameHeaderLength) return bad;
-  switch (kind) {
-    // Example: a 24-byte header with a 40-byte payload is cut to 44 bytes.
-    case kMalformedTruncated:
-      // Inside the payload when there is one, else inside the header.
-      bad.resize(bad.size() > kFrameHeaderLength ? kFrameHeaderLength + (bad.size() - kFrameHeaderLength) / 2
-                                                 : kFrameHeaderLength - 5);
-      break;
-    case kMalformedBadCrc:
-      // A frame without payload has only its header to spoil; the stored CRC-16 then fails.
-      bad[bad.size() > kFrameHeaderLength ? kFrameHeaderLength : 8] ^= 0x5A;
-      break;
-    case kMalformedBadLength: {
-      StoreU16(bad.data() + 2, static_cast<uint16_t>(bad.size() + 16));
-      // The header checksum covers the first 18 bytes. It is recomputed so the header still checks
-      // out and only the length is wrong.
-      StoreU16(bad.data() + 18, kesto::lidar::Crc16(bad.data(), 18));
-      break;
-    }
-    default:
-      break;
-  }
+  // The order matters when kinds are combined. The length goes first: it needs the whole header,
+  // and its new checksum would hide a header byte spoiled before it. The cut goes last, so
+  // nothing is written behind the new end.
+  if ((kind & kMalformedBadLength) != 0) OverstateLength(bad);
+  if ((kind & kMalformedBadCrc) != 0) SpoilChecksum(bad);
+  if ((kind & kMalformedTruncated) != 0) CutShort(bad);
   return bad;
 }
 
